The server-data test for a refused connection and a slow peer promises that the fetch ends within the limit, but it only looks at the result and not at how long the start took. A fetch that waits out the full time limit still passes. The test should fail when either start takes that long, and also when no unused port could be obtained for the refused case.

The test ARefusedConnectionAndASlowPeerEndTheFetchWithinTheLimit calls Boot twice and afterwards checks that ACCESS_DENIED is logged once and that GetServerData is null. Both checks describe how the fetch ends, not when. The slow half installs a clock whose first reading is set back by FETCH_TIME_LIMIT_MS less 300, so that only 300 ms appear to remain. No check notices whether the fetch respects that. The refused half has the same gap, because a connection attempt that hangs until the limit logs the same warning as one that is refused at once.

FETCH_TIME_LIMIT_MS is 4000 and the peer's delay is 5000 ms. Suppose the provider took its deadline from a later clock reading and waited about 4000 ms for the slow peer. It would still give up before the answer arrives, so under the present checks the test passes. With a check on real time, a start of 4050 ms is not below 4000 and fails, while a start of 350 ms passes. The existing result checks stay, since they catch the other error, a fetch that waits the whole 5000 ms and then accepts the answer.

I measure around Boot with the steady clock read directly. The clock given to SetClocks is the one being manipulated, so it cannot serve as the yardstick. A small fixture helper next to Boot keeps both halves the same. The bound is the provider's own constant and not something close to 300 ms, because the measurement also includes building the world, and a tight figure would fail on a loaded machine. That extra time also works in favour of the check: a fetch that uses the full limit, plus the rest of the start, lands at or above 4000. I do not add a lower bound, because a timeout rounded down to whole milliseconds could end slightly early.

The refused half has a second way of proving nothing. The result of getsockname is ignored, and sin_port starts at zero. If that call fails, the endpoint is built with port 0, the fetch fails for that reason, and the test passes without ever trying the port it meant to use. The result of socket is not checked directly either, and a failing bind leaves the test through ASSERT_EQ before close runs, so the descriptor stays open. That matters in a process where open descriptors may be counted. I therefore check socket first, run bind and getsockname together, close the socket, and only then assert that both succeeded.

Nothing outside the test has to change. FETCH_TIME_LIMIT_MS is public in AWSS3Provider, and the chrono types are already used here. The one assumption I have to rely on is that building a world takes far less than the remaining 3.7 seconds, which is probably safe because the fixture builds one for nearly every case.

@@ -143,6 +143,15 @@
       engine::Resources::Provide<VARN::Config>(CONFIG_PATH, config);
     });
     return *_world;
+  }
+
+  // Boots over the earlier save and returns the real milliseconds that took, the fetch included.
+  // The steady clock is read directly, so a fake clock given to the provider does not bend it.
+  int64_t TimedBoot() {
+    const auto begin = std::chrono::steady_clock::now();
+    Boot();
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
   }
 
   NetworkManager& Net() { return *VARN::Varn::Core()->Net; }
@@ -402,18 +411,23 @@
   REQUIRE_PEER();
   // A port with no listener.
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0);
   // The port stays zero, which asks the system for a free one; getsockname reads which one it
   // chose. The socket is closed before Boot, so a connection to that port is refused at once.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   socklen_t length = sizeof address;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  // The outcome is checked after the close, so a failure here leaves no descriptor open.
+  const bool portKnown =
+      ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
   ::close(s);
+  ASSERT_TRUE(portKnown) << "no free port for the refused connection";
   ASSERT_TRUE(engine::net::EndpointOverride::Set(
       {"https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), _peer->CaFile()}));
-  Boot();
+  EXPECT_LT(TimedBoot(), VARN::AWSS3Provider::FETCH_TIME_LIMIT_MS)
+      << "a refused connection does not wait for the limit";
   EXPECT_EQ(Logged(ACCESS_DENIED), 1);
   EXPECT_EQ(Net().GetServerData(), nullptr);
 
@@ -432,7 +446,10 @@
     *first = false;
     return now - std::chrono::milliseconds(VARN::AWSS3Provider::FETCH_TIME_LIMIT_MS - 300);
   });
-  Boot();
+  // The warning alone would also follow a wait of the full limit, which is still shorter than the
+  // peer's delay; the real time taken tells the two apart.
+  EXPECT_LT(TimedBoot(), VARN::AWSS3Provider::FETCH_TIME_LIMIT_MS)
+      << "the fetch waited longer than the 300 ms it had left";
   EXPECT_EQ(Logged(ACCESS_DENIED), 1);
   EXPECT_EQ(Net().GetServerData(), nullptr);
 }
